The shop api tests check the records and the failure of each typed call, but not what the reply says about the HTTP answer itself: its status and the shop's two paging totals. The fault table also never gives a refusal a body of its own. A mistake there would go unnoticed, although callers depend on these values. Please cover the status of accepted, refused and unreadable answers, the error code of refusals with a known body, the totals of product and variation lists, sent or not, and replies when no answer came at all.

A ShopReply carries more than records and an error. It also has the HTTP status of the answer, the optional X-WP-Total and X-WP-TotalPages values, and the shop's own error code. The table-driven tests reduce each reply to an Outcome, and that struct ends at shopCode. The status and both totals are therefore lost inside into, before any table-driven test could look at them.

The cause is in one place, so the remedy starts there. into already copies ok, error and shopCode from the reply, and it is generic over the record type. If Outcome also holds the status and the two totals, three more assignments in into make them available to every kind of call. Calling each ShopApi function again in separate tests just to read these values would repeat the table for no benefit.

I want the new status member to start at -1 and not at 0. The contract of ShopReply says that 0 means no answer arrived, so 0 is a real value that some tests must expect. With a default of 0, a test that expects 0 would still pass if into forgot to copy the status. With -1 the same omission fails.

For accepted calls I check that the status lies between 200 and 299 and do not fix it at 200. The table holds writes as well as reads, and ShopError defines a refusal as a status outside 200 to 299. That range is what the program promises. An exact 200 for a POST would instead test a choice of the test shop. An accepted reply should also have an empty shopCode, since the code belongs to the error object of a refused answer.

The fault table has a body column, but its three rows per kind all pass an empty QByteArray. The test shop then writes the refusal itself, so the table has no known code to compare. Two more rows per kind make use of the column. One is a 400 with a JSON error object whose code is woocommerce_rest_cannot_update. The other is a 500 with a small HTML page, as a web server in front of a shop might send.

These two rows fail in different ways if the program is wrong. For the JSON body, shopCode must be exactly woocommerce_rest_cannot_update. For the HTML page it must be empty, and the failure must still be of kind HttpStatus, not Decoding. I compare the code only when the row gives a body, because the body of the plain refused row is chosen by the test shop and its exact code is not something this table should fix.

The status check in faults depends on the fault. When the row asks for a refusal, the reply's status and the error's httpStatus must both equal the requested one. When the row is malformed, the shop answers 200 with unusable JSON, so the reply must report 200 together with a Decoding error. That pair tells a caller that the shop was reached and accepted the request.

The dropped row gets no status check, on purpose. That fault closes the connection after the headers and before the body, so a status line may well have been received although no complete answer exists. The reply probably reports 0 there, but the declarations do not spell out this case. I would rather keep the present check of its Transport kind than fix a value that rests on an inference.

For the totals, the test shop can serve the real answer with chosen header values through totalValue and totalPagesValue, or remove both headers through withoutTotals. I use those and do not count the loaded products. The chosen values 250 and 3 differ from each other, so exchanging the two fields fails, and they cannot be confused with the number of records in any one list of the small catalogue. The summary is compared as well, which shows that the headers do not disturb the decoding.

The totals test selects its rows from kinds() by path: exactly the products path, or a path ending in /variations. Any later kind that reads one of those lists is then included without further work. The tax lists stay out, because how the test shop pages them still has to be checked. Reads of a single record and the writes do not match the condition either.

One more case is worth a test of its own. Two lists requested before either has answered must each keep their own totals. I ask for the products list and for the variations of product 12 together, with 250 and 3 set on the first path and 40 and 2 on the second. Each outcome must show its own pair, whichever answer arrives first. The callbacks hold shared outcomes, so a late answer after a failed wait still writes to live memory.

The two failures without any answer complete the picture. An invalid address sends nothing, so the status must be 0, both totals absent and the code empty. A time-out does send the request but gives up before the slow shop replies, so there too the status must be 0 and the totals absent. These are checks on the reply next to the existing checks on the kind of error.

Take the tax setting call refused with status 400 and the JSON error object. Today no row produces that answer, and the last check in faults only asks for a non-empty message. With the new row, status must be 400, httpStatus must be 400 and shopCode must be woocommerce_rest_cannot_update. Take also the references by id with the totals set. Today the reply's 250 and 3 are dropped in into, while afterwards the test compares both, and with the headers removed it expects both to be absent.

Nothing outside the tests has to change, since all these fields already exist in ShopReply and the fault options already exist in FakeShop. For absent totals I test the optional directly, and for present ones I compare value_or with the expected bytes, so a missing header shows as a plain mismatch. The comment that counts three fault rows per kind has to say five. The existing comparisons all stay as they are.

@@ -33,6 +33,12 @@
     QString summary;
     std::optional<ShopError> error;
     QString shopCode;
+    // What the reply says of the HTTP answer itself. The status starts at -1, which no reply gives:
+    // a 0 seen by a test was then copied from a reply that had no answer.
+    int status = -1;
+    // Optional as in the reply, so a header the shop did not send stays apart from an empty one.
+    std::optional<QByteArray> total;
+    std::optional<QByteArray> totalPages;
 };
 
 using Done = std::function<void(const Outcome &)>;
@@ -50,6 +56,9 @@
         o.ok = reply.ok();
         o.error = reply.error;
         o.shopCode = reply.shopCode;
+        o.status = reply.status;
+        o.total = reply.total;
+        o.totalPages = reply.totalPages;
         if (reply.value)
             o.summary = summarise(*reply.value);
         done(o);
@@ -336,6 +345,11 @@
         QVERIFY(o.done);
         QVERIFY2(o.ok, qPrintable(o.error ? o.error->message() : QString()));
         QCOMPARE(o.summary, kind.summary);
+        // The whole accepted range, as the table holds writes as well as reads and does not say
+        // which 2xx each of them gets.
+        QVERIFY2(o.status >= 200 && o.status <= 299, qPrintable(QString::number(o.status)));
+        // The code belongs to refusals; an accepted call carries none.
+        QVERIFY2(o.shopCode.isEmpty(), qPrintable(o.shopCode));
         const FakeShop::Request sent = m_shop->requests().last();
         QCOMPARE(sent.method, kind.method);
         QCOMPARE(sent.path, kind.path);
@@ -379,17 +393,28 @@
         QTest::addColumn<bool>("drop");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("code");
         const QList<Kind> all = kinds();
-        // Three rows for each kind, one per fault, so a new entry in kinds() is covered without
-        // any change here. Status 0 marks the rows whose fault is not an HTTP refusal.
+        const QByteArray errorObject =
+            R"({"code":"woocommerce_rest_cannot_update","message":"Refus","data":{"status":400}})";
+        // What a web server in front of the shop may answer: a refusal without an error object.
+        const QByteArray errorPage = "<html><body>Erreur</body></html>";
+        // Five rows for each kind, one per fault, so a new entry in kinds() is covered without
+        // any change here. Status 0 marks the rows whose fault is not an HTTP refusal. The code is
+        // compared only in the rows that give a body; the shop writes the others itself.
         for (int i = 0; i < all.size(); ++i) {
             const QByteArray name = all.at(i).name;
             QTest::newRow(name + " refused")
-                << i << 500 << false << false << QByteArray() << int(ShopError::Kind::HttpStatus);
+                << i << 500 << false << false << QByteArray() << int(ShopError::Kind::HttpStatus) << QString();
+            QTest::newRow(name + " refused with a code")
+                << i << 400 << false << false << errorObject << int(ShopError::Kind::HttpStatus)
+                << QStringLiteral("woocommerce_rest_cannot_update");
+            QTest::newRow(name + " refused with a page")
+                << i << 500 << false << false << errorPage << int(ShopError::Kind::HttpStatus) << QString();
             QTest::newRow(name + " unreadable")
-                << i << 0 << true << false << QByteArray() << int(ShopError::Kind::Decoding);
+                << i << 0 << true << false << QByteArray() << int(ShopError::Kind::Decoding) << QString();
             QTest::newRow(name + " dropped")
-                << i << 0 << false << true << QByteArray() << int(ShopError::Kind::Transport);
+                << i << 0 << false << true << QByteArray() << int(ShopError::Kind::Transport) << QString();
         }
     }
     void faults()
@@ -400,6 +425,7 @@
         QFETCH(bool, drop);
         QFETCH(QByteArray, body);
         QFETCH(int, kind);
+        QFETCH(QString, code);
         FakeShop::Fault fault;
         // The same fault must meet every kind, and their paths differ, so it is not tied to one
         // path.
@@ -417,6 +443,90 @@
         QVERIFY(o.error);
         QCOMPARE(int(o.error->kind), kind);
         QVERIFY(!o.error->message().isEmpty());
+        // An unreadable body still came with an accepted status. A dropped answer has sent its
+        // headers but no body, so its row leaves the status open.
+        if (status != 0) {
+            QCOMPARE(o.status, status);
+            QCOMPARE(o.error->httpStatus, status);
+        } else if (malformed) {
+            QCOMPARE(o.status, 200);
+        }
+        if (!body.isEmpty())
+            QCOMPARE(o.shopCode, code);
+    }
+
+    // The paging headers reach the caller of each products or variations
+    // list, and are absent when the shop sends none.
+    void totals_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("sent");
+        const QList<Kind> all = kinds();
+        for (int i = 0; i < all.size(); ++i) {
+            const Kind &kind = all.at(i);
+            // Chosen by path, so a new kind that reads one of these lists is covered as well.
+            if (kind.path != api + QStringLiteral("products") && !kind.path.endsWith(QStringLiteral("/variations")))
+                continue;
+            const QByteArray name = kind.name;
+            QTest::newRow(name + " with totals") << i << true;
+            QTest::newRow(name + " without totals") << i << false;
+        }
+    }
+    void totals()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, sent);
+        const Kind kind = kinds().at(index);
+        FakeShop::Fault fault;
+        fault.path = kind.path;
+        if (sent) {
+            // Two different values, so that exchanging the headers fails.
+            fault.totalValue = QByteArray("250");
+            fault.totalPagesValue = QByteArray("3");
+        } else {
+            fault.withoutTotals = true;
+        }
+        m_shop->addFault(fault);
+        const Outcome o = run(kind, m_shop->storeConfiguration());
+        QVERIFY(o.done);
+        QVERIFY2(o.ok, qPrintable(o.error ? o.error->message() : QString()));
+        // The records are those of the shop whatever the headers say.
+        QCOMPARE(o.summary, kind.summary);
+        QCOMPARE(o.total.has_value(), sent);
+        QCOMPARE(o.totalPages.has_value(), sent);
+        if (sent) {
+            QCOMPARE(o.total.value_or(QByteArray()), QByteArray("250"));
+            QCOMPARE(o.totalPages.value_or(QByteArray()), QByteArray("3"));
+        }
+    }
+
+    // Two lists asked for at once keep their own totals, whichever answer
+    // comes first.
+    void totalsOfTwoLists()
+    {
+        FakeShop::Fault products;
+        products.path = api + QStringLiteral("products");
+        products.totalValue = QByteArray("250");
+        products.totalPagesValue = QByteArray("3");
+        m_shop->addFault(products);
+        FakeShop::Fault variations;
+        variations.path = api + QStringLiteral("products/12/variations");
+        variations.totalValue = QByteArray("40");
+        variations.totalPagesValue = QByteArray("2");
+        m_shop->addFault(variations);
+
+        auto first = std::make_shared<Outcome>();
+        auto second = std::make_shared<Outcome>();
+        ShopApi shopApi(*m_client, m_shop->storeConfiguration());
+        shopApi.productReferences(
+            0, {11, 12}, 100, into<QList<ProductReference>>([first](const Outcome &o) { *first = o; }, &ids));
+        shopApi.productReferences(
+            12, {21}, 100, into<QList<ProductReference>>([second](const Outcome &o) { *second = o; }, &ids));
+        QVERIFY(QTest::qWaitFor([&] { return first->done && second->done; }, test_timing::ms(15000)));
+        QCOMPARE(first->total.value_or(QByteArray()), QByteArray("250"));
+        QCOMPARE(first->totalPages.value_or(QByteArray()), QByteArray("3"));
+        QCOMPARE(second->total.value_or(QByteArray()), QByteArray("40"));
+        QCOMPARE(second->totalPages.value_or(QByteArray()), QByteArray("2"));
     }
 
     void invalidAddress_data() { addKinds(); }
@@ -431,6 +541,11 @@
         // The failure must come before anything is sent. The shop is running and would have
         // counted a request that reached it.
         QCOMPARE(m_shop->requestCount(), 0);
+        // Without an answer the reply has nothing to say of one.
+        QCOMPARE(o.status, 0);
+        QVERIFY(!o.total);
+        QVERIFY(!o.totalPages);
+        QVERIFY(o.shopCode.isEmpty());
     }
 
     // A refused read keeps the shop's own error code: an unknown product is
@@ -466,6 +581,10 @@
         QVERIFY(QTest::qWaitFor([&] { return reply.has_value(); }, test_timing::ms(2500)));
         QVERIFY(reply->error);
         QCOMPARE(reply->error->kind, ShopError::Kind::Timeout);
+        // The request left, but no answer came back to take a status or totals from.
+        QCOMPARE(reply->status, 0);
+        QVERIFY(!reply->total);
+        QVERIFY(!reply->totalPages);
     }
 
     // At most the queue's limit in flight; all complete, in order of sending
